The controls in the desktop widgets each repeat the same drawing rules. StaticText, GroupBox, PushButton and CheckButton each choose between the normal and the grey text colour and spell out the same top-left, inside alignment for their text. PushButton and CheckButton also each carry their own copy of the window redraw on a focus change. A change to one of these rules has to be made in several places and can easily miss one. Each rule should be stated once and shared by these controls. What appears on screen, and the class interfaces, must stay exactly as they are.

Four controls draw their text in the same way. StaticText::draw, GroupBox::draw and PushButton::draw each set the colour with active_r() ? colour::Text : colour::GreyText and then call DrawText with FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE plus whatever flags they need. CheckButton::draw makes the same choice but stores it in ink, because the circle or square beside the text uses that colour too. The rule that a disabled control has grey text therefore stands in four places.

The second repetition is in the handle methods. PushButton::handle and CheckButton::handle both test for FL_FOCUS or FL_UNFOCUS and then redraw the whole window if there is one. Only the PushButton copy explains why: the default border moves with the focus. The CheckButton copy gives no reason, so a reader could take it for an oversized redraw and narrow it to the check box itself. That would probably leave a stale heavy border on a push button elsewhere in the dialog.

I want three small functions in the anonymous namespace that already holds SetLabel, the helper the controls use to store their text. TextInk returns the text colour for a widget. DrawLabel sets that colour and calls DrawText with the common alignment, taking extra alignment flags and the prefix flag as parameters. RedrawOnFocusMove does the focus test and the window redraw, and its comment carries the reason for both button classes.

TextInk has to be separate from DrawLabel because of CheckButton. Its mark needs the colour long before the text is drawn, so ink stays as a local constant and is initialised from TextInk(*this). DrawLabel then sets the same colour again for the text, just as the present code calls fl_color(ink) again right before DrawText. Nothing between the two points changes whether the control is active, so both calls give the same value.

Putting the colour choice into DrawText itself looks shorter, but it would be wrong. DrawText is declared in the header and takes no widget, and the desktop code calls it for a title with its own alignment and with prefix false. Such a caller probably sets its own colour first, and DrawText must not override it. A common base class for the controls is no better: StaticText and GroupBox derive from Fl_Widget while the two buttons derive from Fl_Button, and it would change the header for the sake of a few lines. Free functions taking a const Fl_Widget& fit all four classes, since active_r() and window() are both const members.

The alignment flags need care, because the four calls are not identical. StaticText adds FL_ALIGN_WRAP and FL_ALIGN_CLIP, GroupBox and CheckButton add only FL_ALIGN_CLIP, and PushButton adds nothing. Making clipping or wrapping part of the shared rule would alter at least one control. The extra parameter therefore defaults to 0, and each control passes exactly the flags it has today. The prefix parameter defaults to true, which matches the default of DrawText, and only StaticText passes its own prefix_.

Take a disabled push button. Today active_r() gives 0, so fl_color receives colour::GreyText, 0x80808000, and DrawText receives FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE with the default prefix. With the helper, TextInk returns the same 0x80808000, and the extra value of 0 leaves the alignment as it was. An enabled button gets colour::Text, 0x00000000, in both versions. The colour left current after the text is also the same as before, so the FocusRect call that follows starts from the same drawing state.

For a check box, take X = 10, W = 100 and H = 16. Then s is 12 and tx is 10 + 12 + 4 = 26, so the text gets a width of std::max(0, 84) = 84. If W is only 10, X + W - tx is -6 and the width becomes 0. Both widths are still computed in CheckButton::draw and passed through unchanged, so the narrow case keeps its protection against a negative width. The push and pop of the clip region also stay in the control, because DrawLabel has no reason to own them.

For the focus events, a control without a window must still do nothing, so RedrawOnFocusMove keeps the comparison of window() with nullptr. Any other event, FL_PUSH for example, returns from the helper at once and goes on to Fl_Button::handle as it does today. The order matters as well: the redraw is requested before Fl_Button::handle runs, and I keep the call in that position in both methods. In CheckButton the variable used still receives the result of Fl_Button::handle directly afterwards.

No public name or signature changes, so the code that builds these controls needs no adjustment. Since nothing should look different, a useful check compares drawn pixels for each of the four controls, once enabled and once disabled, with a wrapped text for StaticText and a text too long for its rectangle for CheckButton. A second check should move the focus from a push button to a check box and confirm that the default border is redrawn, since that is the case the shared redraw exists for.

@@ -79,6 +79,26 @@
 }
 
 namespace {
+
+// The colour of a control's text: grey while the control is disabled.
+Fl_Color TextInk(const Fl_Widget& widget) {
+    return widget.active_r() ? colour::Text : colour::GreyText;
+}
+
+// Draws a control's text in its colour, from the top left corner of the rectangle.
+// extra holds the alignment flags that only some controls need, such as clipping.
+void DrawLabel(const Fl_Widget& widget, const std::string& text, int x, int y, int w, int h,
+               Fl_Align extra = 0, bool prefix = true) {
+    fl_color(TextInk(widget));
+    DrawText(text, x, y, w, h, FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | extra, prefix);
+}
+
+// The default border moves with the focus: when a button gains or loses the focus,
+// every button of the window is drawn again.
+void RedrawOnFocusMove(const Fl_Widget& widget, int event) {
+    if (event != FL_FOCUS && event != FL_UNFOCUS) return;
+    if (widget.window() != nullptr) widget.window()->redraw();
+}
 
 // A control's text from the program's bytes; the control is drawn again only when the
 // text changed.
@@ -310,9 +330,7 @@
 
 void StaticText::draw() {
     fl_push_clip(x(), y(), w(), h());
-    fl_color(active_r() ? colour::Text : colour::GreyText);
-    DrawText(text_, x(), y(), w(), h(),
-             FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP, prefix_);
+    DrawLabel(*this, text_, x(), y(), w(), h(), FL_ALIGN_WRAP | FL_ALIGN_CLIP, prefix_);
     fl_pop_clip();
 }
 
@@ -336,9 +354,8 @@
         int tx = x() + g_metrics.baseX;
         fl_color(colour::Window);
         fl_rectf(tx - 1, y(), std::min(tw + 2, w() - 2 * g_metrics.baseX), g_metrics.baseY);
-        fl_color(active_r() ? colour::Text : colour::GreyText);
-        DrawText(text_, tx, y(), w() - 2 * g_metrics.baseX, g_metrics.baseY,
-                 FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        DrawLabel(*this, text_, tx, y(), w() - 2 * g_metrics.baseX, g_metrics.baseY,
+                  FL_ALIGN_CLIP);
     }
 }
 
@@ -410,16 +427,12 @@
     int tw = 0, th = 0;
     MeasureText(text_, tw, th);
     int tx = ix + (iw - tw) / 2 + shift, ty = iy + (ih - th) / 2 + shift;
-    fl_color(active_r() ? colour::Text : colour::GreyText);
-    DrawText(text_, tx, ty, tw, th, FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+    DrawLabel(*this, text_, tx, ty, tw, th);
     if (focused) FocusRect(tx - 2, ty, tw + 4, th);
 }
 
 int PushButton::handle(int event) {
-    if (event == FL_FOCUS || event == FL_UNFOCUS) {
-        // The default border moves with the focus: redraw every button of the window.
-        if (window() != nullptr) window()->redraw();
-    }
+    RedrawOnFocusMove(*this, event);
     return Fl_Button::handle(event);
 }
 
@@ -446,7 +459,7 @@
     const int s = std::min(12, H);
     const int bx = X, by = Y + (H - s) / 2;
     const bool pushed = value() != 0;
-    const Fl_Color ink = active_r() ? colour::Text : colour::GreyText;
+    const Fl_Color ink = TextInk(*this);
     if (radio_) {
         fl_color(pushed ? colour::Face : colour::Window);
         fl_pie(bx, by, s, s, 0, 360);
@@ -470,17 +483,13 @@
     MeasureText(text_, tw, th);
     int tx = bx + s + 4, ty = Y + (H - th) / 2;
     fl_push_clip(X, Y, W, H);
-    fl_color(ink);
-    DrawText(text_, tx, ty, std::max(0, X + W - tx), th,
-             FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    DrawLabel(*this, text_, tx, ty, std::max(0, X + W - tx), th, FL_ALIGN_CLIP);
     if (Fl::focus() == this) FocusRect(tx - 1, ty, std::min(tw + 2, X + W - tx + 1), th);
     fl_pop_clip();
 }
 
 int CheckButton::handle(int event) {
-    if (event == FL_FOCUS || event == FL_UNFOCUS) {
-        if (window() != nullptr) window()->redraw();
-    }
+    RedrawOnFocusMove(*this, event);
     int used = Fl_Button::handle(event);
     // A radio button reached with an arrow key is chosen at once, as Windows chooses it.
     if (event == FL_FOCUS && used && radio_ && Fl::event() == FL_KEYBOARD) {
